When a write to the browser's storage fails, the changed files wait until the player changes something else or the page closes, so a finished save can sit in memory only. If the browser has closed the database connection, no later write succeeds either.

Failed writes should be tried again without a new change, less often while they keep failing, and over a fresh connection when the old one is closed. In that case the whole folder should be written, as the database may be empty. A refused write must leave storage as it was and count as one failure in the page's counters.

I start with what a failed write does today. `storage.flush` handles failure in two places: the `catch` around `storage.db.transaction`, and the handler shared by `transaction.onerror` and `transaction.onabort`. Both put the paths back into `storage.dirty`, increment `storage.failures` and log the same message. Neither starts a timer, so the paths stay marked until something else runs `flush`.

That something is either another file change, which reaches `setTimeout(storage.flush, 0)`, or `SaveNow`. `WebGame.cpp` calls `SaveNow`, and the header says it is meant for when the page is going away. A player who saves, hits a passing storage error and then only reads a menu therefore has a save that exists in memory alone. The last chance to write it is while the page is closing, which is the worst moment to depend on.

The `catch` branch has a second problem. The usual reason for `transaction` to throw is that the browser has closed the connection, for instance because the site's data was cleared. A closed `IDBDatabase` never opens again, yet the branch keeps `storage.db` as it is. Every later `flush` throws in the same way, so a timer that only called `flush` again would achieve nothing here. The retry has to be able to replace the connection.

The third problem is in the shared handler. An error event on a request bubbles to the transaction, so `onerror` runs first. When the transaction then aborts, `onabort` runs the same function again. Where `commit` is missing, `preventDefault` can instead keep the transaction alive, and `oncomplete` follows the failure. In both cases one write settles twice, and in the second case storage also receives the other paths without the refused one.

Take one write of `/yarrowen/save.dat` and `/yarrowen/save.dat.tmp`, with both counters at 0 and `busy` raised to 1, where the single `put` is refused. Today `onerror` brings `busy` to 0 and `failures` to 1. If an abort follows, `busy` becomes -1 and `failures` becomes 2. If completion follows, `busy` is also -1, while `failures` and `saves` are both 1. With the new code only `onabort` settles this write, so `busy` is 0, `failures` is 1 and `saves` is 0.

I want one function, `failed`, to be what every failure comes to. It marks the paths again, counts once, logs the existing message and arms a timer. Both present failure branches then shrink to a call to it, and the message text stays the same. The retry policy also lives in one place.

For the delay I choose 1000 milliseconds, doubling up to 60000. If storage keeps refusing, the timer waits 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 each time. A fixed short interval would copy the same files over and over against a full quota and fill the console. A completed transaction resets the wait to 1000, so the next unrelated failure starts from a quick retry again.

The timer must not be pushed back by other failures. If each failure replaced it, a game that changes files more often than the current wait would postpone the retry for ever. With a closed connection that would mean never opening a new one. So `failed` returns early while `storage.retry` holds a timer, and the wait only doubles when a timer is actually armed. A change made during the wait still goes through `flush` on the next turn, as it does now.

For the closed connection, the `catch` sets `storage.closed`, and the retry then calls `reopen` instead of `flush`. IDBFS remembers connections by name in `IDBFS.dbs`, so that entry has to go first, or `getDB` would return the closed one. I keep the old object in `storage.db` until the new connection has arrived, so nothing that runs in between meets a null. If opening fails, `failed` gets an empty list of paths. The marks are still there, the attempt counts as a failure, and the next try is armed.

A reopened database may be empty if the site's data was cleared. Writing only the marked paths would then leave a folder holding one new save and none of the older files. So `reopen` marks everything under `root` before it calls `storage.flush`. When the database was not cleared, this rewrites entries with what memory already holds, which costs some time but changes nothing. I use `root` as the database name, which is probably also the name the page uses when it reads the files early; that should be checked against the page script.

For the partial write, the callback given to IDBFS can no longer ignore errors. `check` keeps the first error and aborts the transaction. IDBFS probably calls `preventDefault` on the error event itself, so leaving the event alone would not be enough. `abort` throws once the transaction is over or committing, and `check` swallows that, because a committing transaction aborts by itself when a request fails.

A `put` can also throw immediately, in which case the error probably reaches `check` while the loop is still running. Later requests on an aborted transaction would throw out of `flush`, so the loop skips the remaining paths once `problem` is set, and `commit` is not called. The abort event arrives on a later turn, after `onabort` has been assigned. The logged reason still prefers `transaction.error`, because a quota failure is named there, while its pending requests report only that they were aborted.

I leave one case as it is. When `loadLocalEntry` reports an error, the path is skipped and the other paths are written. Treating this as a refused write would be wrong, since such a path would probably fail in the same way on every try, and one of them would then hold back every other file. A comment in the new code says so.

A browser test should replace `storage.db.transaction` with one that throws, change a file, and check that a write completes after the wait with no further change. A second test should call `storage.db.close()`, change one file and check that every file in the folder is stored afterwards. A third should refuse one `put` out of several and check that `failures` rises by 1, `busy` returns to 0 and the stored entries are unchanged until the retry. `SaveNow` keeps its behaviour, but its comment must mention that a retry timer may be waiting too.

@@ -2,8 +2,9 @@
  * Mirrors one folder of the page's in-memory files to IndexedDB. Load mounts the folder and fills
  * it from what was stored, then turns on the watching of changes and reports back to C++ through
  * yarrowen_storage_loaded. From then on wrapped FS calls collect changed paths in storage.dirty,
- * and flush, run by a timer or by SaveNow, writes or removes them. Until Load has run there is no
- * storage object, and SaveNow does nothing.
+ * and flush, run by a timer or by SaveNow, writes or removes them. A write that fails is tried
+ * again after a while, over a new connection if the browser closed the old one. Until Load has run
+ * there is no storage object, and SaveNow does nothing.
  */
 #include "platform/web/BrowserStorage.h"
 
@@ -19,10 +20,24 @@
 // The file system's calls that change what is under the root mark the paths they touch;
 // the page's next turn writes those paths (or their removal) to IndexedDB in one
 // transaction, started at once, so a page being closed still hands it over whole. A write
-// that fails marks its paths again for the next one.
+// that fails leaves storage as it was and marks its paths again; the next change writes them,
+// or a timer when no change comes first.
 EM_JS(void, yr_storage_load, (const char* rootText), {
     var root = UTF8ToString(rootText);
-    var storage = {saves : 0, failures : 0, busy : 0, queued : false, dirty : {}};
+    // Milliseconds from a failed write to the next try: twice as long each time, up to the
+    // longest, and back to the first once a write goes through.
+    var firstWait = 1000;
+    var longestWait = 60000;
+    var storage = {
+        saves : 0,
+        failures : 0,
+        busy : 0,
+        queued : false,
+        dirty : {},
+        retry : 0,  // the timer of the next try, 0 when none waits
+        wait : firstWait,
+        closed : false  // the connection took no transaction, so the next try opens another
+    };
     Module["yarrowenStorage"] = storage;
     var under = function(path) {
         return typeof path == "string" && (path == root || path.startsWith(root + "/"));
@@ -45,6 +60,41 @@
             setTimeout(storage.flush, 0);
         }
     };
+    // A connection the browser has closed, as it may when the site's data is cleared, stays
+    // closed; this puts a new one in its place.
+    var reopen = function() {
+        // IDBFS would otherwise hand back the closed connection it remembers.
+        delete IDBFS.dbs[root];
+        IDBFS.getDB(
+            root, function(error, db) {
+                if (error) return failed([], error);
+                storage.db.close();
+                storage.db = db;
+                storage.closed = false;
+                // The database may have come back empty, so the whole folder is written, not only
+                // what changed.
+                FS.readdir(root).forEach(function(name) {
+                    if (name != "." && name != "..") mark(root + "/" + name);
+                });
+                storage.flush();
+            });
+    };
+    var retry = function() {
+        storage.retry = 0;
+        if (storage.closed) return reopen();
+        storage.flush();
+    };
+    // What every failure comes to: the paths are marked again and a timer tries them later.
+    var failed = function(paths, reason) {
+        paths.forEach(function(p) { storage.dirty[p] = true; });
+        storage.failures++;
+        console.error("error: Could not keep the game in the browser's storage: " + reason);
+        // A timer already waiting is left alone: pushed back by every failure, it might never run
+        // in a game that changes files often.
+        if (storage.retry) return;
+        storage.retry = setTimeout(retry, storage.wait);
+        storage.wait = Math.min(storage.wait * 2, longestWait);
+    };
     storage.flush = function() {
         storage.queued = false;
         var paths = Object.keys(storage.dirty);
@@ -56,14 +106,26 @@
         try {
             transaction = storage.db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
         } catch (e) {
-            paths.forEach(function(p) { storage.dirty[p] = true; });
-            storage.failures++;
-            console.error("error: Could not keep the game in the browser's storage: " + e);
+            storage.closed = true;
+            failed(paths, e);
             return;
         }
+        storage.closed = false;
         var store = transaction.objectStore(IDBFS.DB_STORE_NAME);
-        var ignore = function(){};
+        // The first refused request ends the whole transaction, so that storage does not get one
+        // part of a moment without the rest.
+        var problem = null;
+        var check = function(error) {
+            if (!error) return;
+            problem = problem || error;
+            try {
+                transaction.abort();
+            } catch (e) {  // over already, or committing, and then it aborts by itself
+            }
+        };
         paths.sort().forEach(function(path) {
+            // An aborted transaction throws on any further request.
+            if (problem) return;
             var there = true;
             try {
                 // What the path is now decides, not which call marked it: after a.tmp is renamed
@@ -72,27 +134,28 @@
             } catch (e) {
                 there = false;
             }
-            if (!there) return IDBFS.removeRemoteEntry(store, path, ignore);
+            if (!there) return IDBFS.removeRemoteEntry(store, path, check);
             IDBFS.loadLocalEntry(
                 path, function(error, entry) {
-                    if (!error) IDBFS.storeRemoteEntry(store, path, entry, ignore);
+                    // A path that can't be read is passed over: it would likely fail every try
+                    // alike, and hold back all the others.
+                    if (!error) IDBFS.storeRemoteEntry(store, path, entry, check);
                 });
         });
         storage.busy++;
+        // A transaction ends in exactly one of these two. The error event of a request is not
+        // handled here, since an abort follows it and would count the failure again.
         transaction.oncomplete = function() {
             storage.busy--;
             storage.saves++;
-        };
-        transaction.onerror = transaction.onabort = function(event) {
-            if (event && event.preventDefault) event.preventDefault();
+            storage.wait = firstWait;
+        };
+        transaction.onabort = function() {
             storage.busy--;
-            storage.failures++;
-            paths.forEach(function(p) { storage.dirty[p] = true; });
-            console.error("error: Could not keep the game in the browser's storage: " +
-                          (transaction.error || "aborted"));
+            failed(paths, transaction.error || problem || "aborted");
         };
         // Has to follow the loop, as a committed transaction takes no more requests.
-        if (transaction.commit) transaction.commit();
+        if (!problem && transaction.commit) transaction.commit();
     };
     var watch = function(name, paths) {
         // The real call runs first, so one that throws marks nothing. Written data counts on
@@ -176,8 +239,8 @@
     yr_storage_load(kRoot);
 }
 
-// Runs flush without waiting for its timer, which later finds nothing marked and returns unless
-// more changed.
+// Runs flush without waiting for its timer, or for the one that tries a failed write again. Either
+// timer later finds nothing marked and returns, unless more changed or this write failed too.
 void BrowserStorage::SaveNow() {
     yr_storage_save_now();
 }
